The own-photo tests check less than they claim. The upload recorder joins the user id and file name into a text that no test reads, so an upload for the wrong player, with no file behind it, or sent before the player pictures are told would pass. The one successful direct download has no earlier photo to replace. Please pin these points down, and also cover a changed photo address, a first photo that cannot be downloaded, and an upload whose answer arrives late. Every existing check stays, and the game code does not change.

The upload recorder in `SetUp` appends `uid + " " + path.filename` to `uploads`, and then the tests only ask for `uploads.size()`. The recorded text is never compared with anything. The fixture therefore receives the two facts that matter about an upload, whose it is and which file it sends, and throws both away.

An example shows how weak that is. Suppose the sync asks for an upload with the id "local" and a file name that does not exist. The recorder stores one string, `ASSERT_EQ(uploads.size(), 1u)` holds, and the uploader answers with `uploadSucceeds`, so the address is stored and the test passes. If the record keeps the id and whether the file exists, the same call gives `userId` equal to "local" and `fileThere` equal to false, and two checks fail.

Order is the other thing a count cannot show. The own picture listener exists so that the player pictures can show the photo as soon as it is downloaded, and the upload is meant to follow that. `cached` and `uploads` are separate vectors, so looking at them after the sync says nothing about which was filled first. Noting `cached.size()` at the moment of the upload settles it: 1 means that the pictures were told first, while 0 means that the upload came first.

I therefore turn the record into a small struct, `Upload`, with the id, the file's presence and that count. I could keep the string and compare it with the id plus the photo path instead. However, that would fix the exact file name handed to the uploader, and the photo is probably resized before it is sent, so the name may legitimately differ from the stored photo's. What any uploader needs is a file that is really there in the base directory it is told, and `engine::pathForFile` with `engine::fileExists` checks exactly that.

The recorder also answers inside the call. With `uploadSucceeds` true, the test sees the address stored after the sync, but it cannot tell whether the address is stored because the upload was confirmed or merely because it was started. A real upload answers after a network round trip, and the game may end before that. An address stored too early would then mean that the photo is never sent again.

For this I let the fixture keep the callback when `holdAnswer` is set. The test syncs, sees that the upload was asked for and that `uploadedPhoto` is still null, calls `heldAnswer(true)`, and only then expects the address. A further sync should give an empty results object and leave the upload count at 1. The flag defaults to false, so tests that do not set it keep the immediate answer.

After calling `heldAnswer(true)` I run 50 ms of virtual time before reading the store. The value is probably written directly in the callback, but nothing in the test needs to depend on that. The `ASSERT_TRUE(heldAnswer)` before the call matters as well, because calling an empty `std::function` would throw and hide the real failure, which is that no upload was asked for.

The direct download test has a similar gap. It compares the file with `good` after each rejected answer, which proves that failures keep the old photo. Its only success, though, happens when there is no photo yet, so an implementation that writes the file only when it is missing would pass. The refused file address is also checked for its false answer alone, and not for what it leaves in the photo file.

I add the missing comparison after the refused address, and then plant the text "an earlier photo" under the photo's name. A download with status 201 must answer true and change that content. If the code kept the existing file, `photoFile()` would still give "an earlier photo" and the check would fail. Status 201 also covers a success other than 200, as the contract of `downloadImage` speaks of any 2xx answer. I compare with the planted text and not with `good`, since the claim is that the old content is gone, and I do not want to rest on the test server sending identical bytes twice.

A changed address deserves its own test. The failed-upload test already moves to a new address, but only to one that gives no picture. The useful case is a player who has a new sign-in photo: the download, the listener call and the upload must all happen again, and the new address must replace the old one in the store. I use the same picture with `?status=200` as the second address, because the text differs while the answer is still a valid picture. After two syncs I expect two entries in `cached`, two uploads, the second with `picturesTold` equal to 2, and the changed address in `uploadedPhoto`.

The opposite case is a first photo that cannot be had. Here the sync should still report success with `{"photo", false}`, and it should leave no trace: no photo file, no call to the listener, no upload and no stored address. I choose the 403 that carries a picture, because it is the answer most likely to slip through if somebody checks the content and forgets the status. Starting without an earlier photo lets the test ask for "<missing>" directly.

In the failed-upload test, the last step points the record at an address that answers 403 and looks only at the results. By then one earlier address is already stored. I add that the upload count stays at 2 and that `uploadedPhoto` still holds the earlier `url`. Without this, a sync could report the photo as failed and still send the old file again or record the bad address as done.

The remote image test gets the order check too, since its download starts from `getLocalPlayerRemoteImage` and not from a sync, so it may well take a different route to the upload. Its count check has to become an `ASSERT_EQ`, because the next line reads `uploads[0]`, and indexing an empty vector is undefined behaviour. The expected value is unchanged, and the logout check after it stays as it is.

All of this stays inside the fixture and its tests, and no game code or shared helper has to change. The checks follow from the contracts of the photo functions: a 2xx picture replaces the file, the listener is told after a download, and the address is remembered once an upload succeeds. What still has to be checked is that the local test server accepts 200 and 201 as values of its `status` parameter in the same way as 403, which is very probably so.

@@ -33,11 +33,16 @@
         // results hold only the photo part.
         U::mergeIntoSnapshot({{"name", "ريم"}});
         // Answers at once with uploadSucceeds, so a test chooses the outcome by setting that flag
-        // before it syncs.
+        // before it syncs. With holdAnswer set, the callback is kept in heldAnswer instead, and the
+        // test answers when it wants to.
         U::setProfileImageUploader(
             [this](const std::string& uid, const U::PhotoPath& path, std::function<void(bool)> cb) {
-                uploads.push_back(uid + " " + path.filename);
-                cb(uploadSucceeds);
+                const auto file = engine::pathForFile(path.filename, path.baseDirectory);
+                uploads.push_back({uid, engine::fileExists(file), cached.size()});
+                if (holdAnswer)
+                    heldAnswer = cb;
+                else
+                    cb(uploadSucceeds);
             });
         U::setOwnPictureCachedListener([this](const std::string& uid) { cached.push_back(uid); });
     }
@@ -71,8 +76,17 @@
     }
 
     static std::unique_ptr<vt::DevServer> server;
-    std::vector<std::string> uploads, cached;
+    // What the uploader was asked, and how things stood at that moment.
+    struct Upload {
+        std::string userId;
+        bool fileThere;      // the file to send exists
+        size_t picturesTold; // calls of the picture listener so far
+    };
+    std::vector<Upload> uploads;
+    std::vector<std::string> cached;
     bool uploadSucceeds = true;
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
 };
 std::unique_ptr<vt::DevServer> OwnPhotoTest::server;
 
@@ -95,6 +109,14 @@
         EXPECT_EQ(photoFile(), good) << c.name << ": the old photo stays";
     }
     EXPECT_FALSE(download("file:///etc/passwd")) << "only web addresses are fetched";
+    EXPECT_EQ(photoFile(), good) << "a refused address: the old photo stays";
+
+    // The first download found no earlier photo. With other content planted in its place, a good
+    // answer has to replace it; 201 shows that any 2xx will do.
+    const std::string earlier = "an earlier photo";
+    writeDoc(U::getPhotoPath().filename, earlier);
+    EXPECT_TRUE(download(server->url("/test/picture?status=201")));
+    EXPECT_NE(photoFile(), earlier) << "the new photo takes its place";
 }
 
 // After a successful upload the address itself is stored under "uploadedPhoto". The second sync
@@ -107,11 +129,59 @@
     EXPECT_EQ(results, (json{{"photo", true}}));
     EXPECT_EQ(cached, std::vector<std::string>{"photoUser1"});
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].userId, "photoUser1");
+    EXPECT_TRUE(uploads[0].fileThere);
+    EXPECT_EQ(uploads[0].picturesTold, 1u) << "the player pictures are told before the upload";
     EXPECT_EQ(U::userStore()->get("uploadedPhoto"), url);
 
     auto again = syncNow();
     EXPECT_TRUE(again.first);
     EXPECT_EQ(again.second, json::object()) << "nothing pending";
+    EXPECT_EQ(uploads.size(), 1u);
+}
+
+// Another address counts as a new photo: it is downloaded, told and uploaded like the first one,
+// and takes the first one's place in the store.
+TEST_F(OwnPhotoTest, AChangedAddressIsDownloadedAndUploadedAgain) {
+    setPhotoUrl(server->url("/test/picture"));
+    EXPECT_TRUE(syncNow().first);
+    const std::string changed = server->url("/test/picture?status=200");
+    setPhotoUrl(changed);
+    auto [ok, results] = syncNow();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(results, (json{{"photo", true}}));
+    EXPECT_EQ(cached.size(), 2u);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].picturesTold, 2u);
+    EXPECT_EQ(U::userStore()->get("uploadedPhoto"), changed);
+}
+
+// The answer carries a picture, but with a 403. With no earlier photo on the device, the failed
+// download must leave no trace at all.
+TEST_F(OwnPhotoTest, AFirstPhotoThatCannotBeDownloadedIsNeitherToldNorUploaded) {
+    setPhotoUrl(server->url("/test/picture?status=403"));
+    auto [ok, results] = syncNow();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(results, (json{{"photo", false}}));
+    EXPECT_EQ(photoFile(), "<missing>");
+    EXPECT_TRUE(cached.empty());
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(U::userStore()->get("uploadedPhoto"), nullptr);
+}
+
+// A real upload answers long after it began. Until then the address must not count as uploaded,
+// or a game that ends in between would never send the photo again.
+TEST_F(OwnPhotoTest, TheAddressIsStoredOnlyWhenTheUploadHasAnswered) {
+    const std::string url = server->url("/test/picture");
+    setPhotoUrl(url);
+    holdAnswer = true;
+    EXPECT_TRUE(syncNow().first) << "the sync does not wait for the upload";
+    ASSERT_TRUE(heldAnswer);
+    EXPECT_EQ(U::userStore()->get("uploadedPhoto"), nullptr) << "still on its way";
+    heldAnswer(true);
+    engine::Runtime::get().runVirtualFor(50);
+    EXPECT_EQ(U::userStore()->get("uploadedPhoto"), url);
+    EXPECT_EQ(syncNow().second, json::object()) << "nothing pending";
     EXPECT_EQ(uploads.size(), 1u);
 }
 
@@ -134,6 +204,8 @@
     auto [ok, results] = syncNow();
     EXPECT_TRUE(ok);
     EXPECT_EQ(results, (json{{"photo", false}}));
+    EXPECT_EQ(uploads.size(), 2u) << "the old photo is not sent again";
+    EXPECT_EQ(U::userStore()->get("uploadedPhoto"), url) << "the bad address is not remembered";
 }
 
 // The first call has no file to give, so it answers nothing and starts the download in the
@@ -147,7 +219,9 @@
     auto path = U::getLocalPlayerRemoteImage();
     ASSERT_TRUE(path);
     EXPECT_EQ(path->filename, user_ids::picturePath("photoUser1"));
-    EXPECT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].userId, "photoUser1");
+    EXPECT_EQ(uploads[0].picturesTold, 1u) << "told before the upload here as well";
     U::logout();
     EXPECT_EQ(U::getLocalPlayerRemoteImage(), std::nullopt) << "nobody signed in";
 }
